The skin binding tests leave part of the binding contract unchecked. Nothing exercises a control that switches to another skin data component or outlives the one it refers to. Listeners could be told about the wrong skin unnoticed, and lookup of a binding is only checked on a control that has none. Please cover these cases. Also cover that a walk leaves out the control it starts from, that a listener owned by another form hears nothing, and that a change of the second skin reaches only its own control. A mistake here would leave controls drawing from a stale or freed skin.

The tests use two helper classes, `Bound` for skinned controls and `Listener` for components that only hear about a change. `Bound` answers `SkinData` with its `skin_` pointer and writes its name into a shared log whenever it is told to forget or apply. That is enough to show which controls a change reaches, but only for controls whose skin never varies. `Bound` has no way to move `skin_` and does not react when the skin data it points to is freed.

Real skinned controls are not that static, because a program can assign different skin data to a control or free the skin data while the control is still alive. The program has one function for this, `ReferToSkinData`. It points a reference at new skin data, moves the free notification along with it, and returns true when the new skin data holds a loaded skin. A fault in it would leave a control with a dangling pointer, and the present checks would not catch that.

The simplest way to exercise it is to let `Bound` use it. I give `Bound` a `SetSkinData` that passes the control itself, `skin_` and the new value to `ReferToSkinData` and returns its result. I also override `Notification` so that `skin_` becomes null when the component being removed is the one it points to. The override calls `Base::Notification` first, so whatever the platform class does with the message still happens.

I considered a separate holder component with just a pointer and the notification, and calling `ReferToSkinData` on it directly. That would test the pointer alone. With `Bound` I can also check the consequence that matters, namely that the next skin change follows the new reference. Since `Bound` is a template over the platform class, one override serves both the windowed and the windowless controls.

The new reference tests create their control with a null skin and assign every skin through `SetSkinData`. This is deliberate. A skin handed to the constructor would not have gone through `ReferToSkinData`, so no free notification would exist for it, and a later move could pass or fail for reasons unrelated to that function.

In the first reference test, `panel` starts without a skin, so a change naming `mine` must leave the log empty. After `SetSkinData(mine)` the same call must log "panel:apply ". After the move to `other`, a change of `mine` must log nothing again, while a change of `other` must log "panel:apply ". Finally, assigning null must leave `SkinData` null. Each assignment in this test is expected to return false, because neither skin data component has loaded anything and null holds no skin.

I do not check the true result. That needs a skin which is really loaded, and so a skin file or stored skin in this test, which belongs more naturally to the tests of loading. I would rather leave that case out than fake it.

The second reference test is about lifetime. The control refers to `mine` and then to `other`. Freeing `mine` must leave the reference on `other`, and freeing `other` must clear it. I deliberately do not assert that the control receives no notification for `mine` after the move. Whether an owner passes such a message on to its other components is something I would have to check, and the contract only promises what happens to the reference. The fixture pointers are cleared with `std::exchange` as each skin is freed, so no dangling pointer stays in the test.

The test ends with a change that names no skin. The control now has a null `SkinData`, yet such a change is meant to reach every skinned control, so the log must read "panel:apply ". This also shows that the control is still usable after its skin data has gone.

`Listener` has a smaller weakness. Both of its methods leave the `TbsSkinData*` parameter unnamed and only write a fixed word to the log. Suppose `NotifySkinListenersAfter` handed on null instead of `mine`. The present check still sees "panel:apply label:apply deep:apply listener:after " and passes. If the listener keeps each skin it is told about, the same fault gives a list that differs from `mine, mine`, and the check fails. I keep the log words as they are, so the existing expectations stay untouched, and store the pointers in a `told` vector beside them.

The first test is also the right place for one more change. It already has a control named "foreign" on the other skin, and at present it is reached only by the change that names no skin. Applying `other` must log "foreign:apply " and nothing else. This makes the filter work in both directions, instead of only showing that a foreign control is passed over.

The walk also promises to visit what lies below its root and not the root itself. When a walk starts at an unskinned form, including the root by mistake changes nothing, so I start it at a bound `panel` with a bound `label` inside and a bound control named "sibling" beside it. Calling `ForEachSkinnedControl` directly must visit exactly `label`, and the binding it passes must be the one `SkinBindingOf` finds for that control. Forgetting and applying from `panel` must log only "label:forget " and "label:apply ". I use a single child there on purpose, because the order among deeper, mixed branches is a separate question that this test does not need to settle.

Listeners are found by owner, so a second form with its own listener belongs in the tests too. Notifying the owner `form` must log "listener:before listener:after " exactly once, and the listener of the other form must have an empty `told`. Both listeners share the log, so a stray call would show up there as well.

For lookup, the present lines only assert that `SkinBindingOf` returns null for `plain`. A version that always returned null would pass that assertion. I add a bound `TGraphicControl`, whose binding must exist and report `mine`, and I check that binding and hint source are independent: the bound control offers no hint source, and `hinted` has no binding. Nothing outside these tests has to change, apart from the opening comment of the tests, which now has to mention the reference as well, and the include of `<vector>`.

@@ -1,11 +1,13 @@
 // A skin change reaches exactly the skinned controls bound to the changing
-// skin, at any depth, whatever platform class they derive from.
+// skin, at any depth, whatever platform class they derive from. Which skin that
+// is follows the control's reference, which is cleared when its skin data goes.
 
 #include "SkinBinding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SkinFormsTestSupport.h"
 #include "TbsSkinData.h"
@@ -26,6 +28,15 @@
     TbsSkinData* SkinData() const override { return skin_; }
     void ForgetSkinRecord() override { *log_ += name_ + ":forget "; }
     void ApplySkin() override { *log_ += name_ + ":apply "; }
+    // Returns what ReferToSkinData tells: whether `value` holds a loaded skin.
+    bool SetSkinData(TbsSkinData* value) { return ReferToSkinData(*this, skin_, value); }
+
+protected:
+    // The free notification that ReferToSkinData moves arrives here.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        Base::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == skin_) skin_ = nullptr;
+    }
 
 private:
     std::string name_;
@@ -37,8 +48,16 @@
 class Listener : public TComponent, public SkinChangeListener {
 public:
     Listener(TComponent* owner, std::string* log) : TComponent(owner), log_(log) {}
-    void BeforeChangeSkinData(TbsSkinData*) override { *log_ += "listener:before "; }
-    void AfterChangeSkinData(TbsSkinData*) override { *log_ += "listener:after "; }
+    void BeforeChangeSkinData(TbsSkinData* skin) override {
+        *log_ += "listener:before ";
+        told.push_back(skin);
+    }
+    void AfterChangeSkinData(TbsSkinData* skin) override {
+        *log_ += "listener:after ";
+        told.push_back(skin);
+    }
+    // The skin named by each call, in the order of the calls.
+    std::vector<TbsSkinData*> told;
 
 private:
     std::string* log_;
@@ -67,7 +86,7 @@
     auto* plain = CreateComponent<TCustomControl>(form);
     plain->SetParent(panel);
     Add<Bound<TCustomControl>>(plain, "deep", mine);
-    CreateComponent<Listener>(form, &log);
+    auto* listener = CreateComponent<Listener>(form, &log);
 
     ForgetSkinRecords(form, mine);
     NotifySkinListenersBefore(form, mine);
@@ -80,12 +99,44 @@
     ApplySkinToControls(form, mine);
     NotifySkinListenersAfter(form, mine);
     EXPECT_EQ(log, "panel:apply label:apply deep:apply listener:after ");
+    EXPECT_EQ(listener->told, (std::vector<TbsSkinData*>{mine, mine}));
+
+    // A change of the other skin reaches foreign alone.
+    log.clear();
+    ApplySkinToControls(form, other);
+    EXPECT_EQ(log, "foreign:apply ");
 
     // A change that names no skin reaches every skinned control.
     log.clear();
     ApplySkinToControls(form, nullptr);
     // A null skin adds foreign. ApplySkinToControls never calls the listener.
     EXPECT_EQ(log, "panel:apply label:apply foreign:apply deep:apply ");
+}
+
+TEST_F(SkinBindingTest, WalkLeavesOutItsRootAndTheControlsBesideIt) {
+    auto* panel = Add<Bound<TCustomControl>>(form, "panel", mine);
+    auto* label = Add<Bound<TGraphicControl>>(panel, "label", mine);
+    Add<Bound<TCustomControl>>(form, "sibling", mine);
+
+    std::vector<TControl*> visited;
+    ForEachSkinnedControl(panel, [&](TControl& control, SkinBinding& binding) {
+        visited.push_back(&control);
+        EXPECT_EQ(&binding, SkinBindingOf(&control));
+    });
+    EXPECT_EQ(visited, std::vector<TControl*>{label});
+
+    ForgetSkinRecords(panel, mine);
+    ApplySkinToControls(panel, mine);
+    EXPECT_EQ(log, "label:forget label:apply ");
+}
+
+TEST_F(SkinBindingTest, ListenerOfAnotherFormHearsNothing) {
+    CreateComponent<Listener>(form, &log);
+    auto* stranger = CreateComponent<Listener>(CreateComponent<TForm>(Application), &log);
+    NotifySkinListenersBefore(form, mine);
+    NotifySkinListenersAfter(form, mine);
+    EXPECT_EQ(log, "listener:before listener:after ");
+    EXPECT_TRUE(stranger->told.empty());
 }
 
 // A control may free its siblings while it applies a skin; the walk goes on
@@ -127,6 +178,47 @@
     EXPECT_EQ(SkinHintSourceOf(plain), nullptr);
     // A control that is not bound to a skin has no binding.
     EXPECT_EQ(SkinBindingOf(plain), nullptr);
+    // Binding and hint source are independent: each control here has just one of them.
+    auto* bound = Add<Bound<TGraphicControl>>(form, "bound", mine);
+    ASSERT_NE(SkinBindingOf(bound), nullptr);
+    EXPECT_EQ(SkinBindingOf(bound)->SkinData(), mine);
+    EXPECT_EQ(SkinHintSourceOf(bound), nullptr);
+    EXPECT_EQ(SkinBindingOf(hinted), nullptr);
+}
+
+TEST_F(SkinBindingTest, ChangeFollowsTheSkinDataAControlRefersTo) {
+    auto* panel = Add<Bound<TCustomControl>>(form, "panel", nullptr);
+    ApplySkinToControls(form, mine);
+    EXPECT_EQ(log, "");
+
+    // Neither skin data has loaded a skin, so every assignment returns false.
+    EXPECT_FALSE(panel->SetSkinData(mine));
+    ApplySkinToControls(form, mine);
+    EXPECT_EQ(log, "panel:apply ");
+
+    log.clear();
+    EXPECT_FALSE(panel->SetSkinData(other));
+    ApplySkinToControls(form, mine);
+    EXPECT_EQ(log, "");
+    ApplySkinToControls(form, other);
+    EXPECT_EQ(log, "panel:apply ");
+
+    EXPECT_FALSE(panel->SetSkinData(nullptr));
+    EXPECT_EQ(panel->SkinData(), nullptr);
+}
+
+TEST_F(SkinBindingTest, ReferenceIsClearedWhenItsOwnSkinDataGoes) {
+    auto* panel = Add<Bound<TCustomControl>>(form, "panel", nullptr);
+    panel->SetSkinData(mine);
+    panel->SetSkinData(other);
+    // The control has moved on from mine, so freeing mine leaves the reference alone.
+    FreeComponent(std::exchange(mine, nullptr));
+    EXPECT_EQ(panel->SkinData(), other);
+    FreeComponent(std::exchange(other, nullptr));
+    EXPECT_EQ(panel->SkinData(), nullptr);
+    // Without skin data the control still hears a change that names no skin.
+    ApplySkinToControls(form, nullptr);
+    EXPECT_EQ(log, "panel:apply ");
 }
 
 }  // namespace
